The crossing cursor's tests barely cover its hot spot, the pixel that decides which bar a click hits. The registration test checks the cursor's shape and pixmap size, so a cursor registered with the wrong hot spot would pass. No test shows that the reader takes the hot spot from the file's bytes, or that one outside the picture is brought back onto it, as the reader promises. Please cover these cases: the registered cursor points at (15, 15), a changed hot spot is read back without altering the picture, and an outside one lands on the image.

The registration test calls `RegisterSplitCursors` and then looks at the cursor under `crSplitCross` in three ways: it is registered, its shape is `Qt::BitmapCursor`, and its pixmap measures 32 by 32. None of these depends on the hot spot. A `QCursor` built from a pixmap without an explicit hot spot is valid in Qt, which then uses the centre of the pixmap. For a 32 by 32 pixmap that is (16, 16), one pixel right of and below the intended (15, 15). With bars only a few pixels wide, one pixel can decide whether the pointer is on the crossing, so this deserves a check of its own.

The second gap is in the reader. `ReadCursorFile` is documented to return the hot spot "kept on the image". I expect that the hot spot of the shipped file is already compared with a fixed point elsewhere in these tests, but one file with equal x and y cannot show much. A reader that swapped the axes, or that always answered with the same point, would still give (15, 15). The promise about an outside hot spot needs a file that has one.

I make such files from the program's own resource instead of adding more cursor files. The damaged-file test already works this way, copying the good bytes and overwriting single ones, such as `icon[2] = 1`. A small helper, `WithHotSpot`, keeps the byte offsets in one place. A cursor file has a 6-byte header and then 16-byte directory entries, and bytes 4 to 7 of an entry hold x and y as little-endian 16-bit numbers. The helper changes each entry counted by the low byte of the image count, so the tests do not depend on which image the reader chooses. That one byte is enough for a small resource like this.

For the first entry the x value starts at byte 10 and the y value at byte 12. Asking for (3, 20) therefore writes 3, 0, 20, 0 into bytes 10 to 13, and the reader should answer `QPoint(3, 20)`. If it swapped the axes it would answer (20, 3) and the comparison would fail. I also use (0, 0) and (31, 31), the two extreme corners of a 32 by 32 picture, because a limit that is off by one would show there. The same loop compares the picture with the one from the unchanged file, since moving the hot spot must not influence the pixels or the choice of image.

For points outside the picture I use (32, 15), (15, 32) and (0xFFFF, 0xFFFF). The first two are one pixel too far on a single axis, so a limit applied to only one axis is caught. The third is the largest value the field can hold, and it becomes -1 if it is read as signed. Here I only require that `cursor.image.rect()` contains the resulting hot spot. The documentation promises that it stays on the image, but it does not name the exact pixel, and a test should not fix more than that. These files must also be accepted: an `EInvalidGraphic` would escape the test body and fail the test, which is right, because an outside hot spot is adjusted and is not damage.

In the registration test, one comparison of `ScreenCursor(crSplitCross).hotSpot()` with `QPoint(15, 15)` is enough. It goes next to the pixmap size, while the cursor is still registered. After `UnregisterSplitCursors` the number gives the arrow again, so the check would mean nothing there.

No program code has to change, because the tests state behaviour that the headers already describe. I expect the registration code to pass the hot spot on, but that still has to be confirmed by running the test. The opening comment lists what the tests cover, so it should mention the hot spot too.

@@ -1,5 +1,6 @@
 // The crossing cursor: the program's own cursor file, read by the program's cursor
-// reader, registered at start and removed at the end; damaged cursor files are refused.
+// reader, registered at start and removed at the end; its hot spot follows the file and
+// stays on the image; damaged cursor files are refused.
 #include "framework/cursors.h"
 #include "picture/icon.h"
 #include "platform/errors.h"
@@ -14,6 +15,20 @@
   QFile file(QStringLiteral(":/sheet/ABCCRSIZE.cur"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// The cursor file with another hot spot. Each 16-byte directory entry after the 6-byte
+// header holds it in its bytes 4 to 7: x, then y, as little-endian 16-bit numbers.
+QByteArray WithHotSpot(QByteArray file, int x, int y) {
+  const int entries = static_cast<uint8_t>(file.at(4));
+  for (int entry = 0; entry < entries; ++entry) {
+    const int at = 6 + 16 * entry + 4;
+    file[at] = static_cast<char>(x & 0xFF);
+    file[at + 1] = static_cast<char>((x >> 8) & 0xFF);
+    file[at + 2] = static_cast<char>(y & 0xFF);
+    file[at + 3] = static_cast<char>((y >> 8) & 0xFF);
+  }
+  return file;
 }
 
 CursorImage Read(const QByteArray& bytes) {
@@ -37,10 +52,31 @@
   ASSERT_TRUE(HasRegisteredCursor(crSplitCross));
   EXPECT_EQ(ScreenCursor(crSplitCross).shape(), Qt::BitmapCursor);
   EXPECT_EQ(ScreenCursor(crSplitCross).pixmap().size(), QSize(32, 32));
+  EXPECT_EQ(ScreenCursor(crSplitCross).hotSpot(), QPoint(15, 15));
   UnregisterSplitCursors();
   EXPECT_FALSE(HasRegisteredCursor(crSplitCross));
   EXPECT_EQ(ScreenCursor(crSplitCross).shape(), Qt::ArrowCursor);
   EXPECT_EQ(ScreenCursor(crHSplit).shape(), Qt::SplitHCursor);
+}
+
+TEST(SplitCursor, HotSpotIsReadFromTheFile) {
+  const QByteArray file = CursorResource();
+  const QImage picture = Read(file).image;
+  for (const QPoint& hotSpot : {QPoint(0, 0), QPoint(3, 20), QPoint(31, 31)}) {
+    const CursorImage cursor = Read(WithHotSpot(file, hotSpot.x(), hotSpot.y()));
+    EXPECT_EQ(cursor.hotSpot, hotSpot);
+    EXPECT_TRUE(cursor.image == picture) << "picture changed at " << hotSpot.x() << ", " << hotSpot.y();
+  }
+}
+
+TEST(SplitCursor, HotSpotOutsideThePictureIsKeptOnIt) {
+  const QByteArray file = CursorResource();
+  // One pixel too far on either axis, and the largest value the file can store.
+  for (const QPoint& outside : {QPoint(32, 15), QPoint(15, 32), QPoint(0xFFFF, 0xFFFF)}) {
+    const CursorImage cursor = Read(WithHotSpot(file, outside.x(), outside.y()));
+    EXPECT_TRUE(cursor.image.rect().contains(cursor.hotSpot))
+        << outside.x() << ", " << outside.y() << " became " << cursor.hotSpot.x() << ", " << cursor.hotSpot.y();
+  }
 }
 
 TEST(SplitCursor, DamagedCursorFilesAreRefused) {
